The object database tests exercise `get`, `values`, `listeners` and `set`, but no case calls `Database::publish`. A wrong operation byte, a wrong channel, an unwanted write or a bad answer taken for a listener count would therefore go unnoticed. Please cover publishing: what is announced, that the stored record stays as it was, which count comes back, and what happens when the server refuses, answers in another form, hangs up, stays silent or is out of time. Login should be covered too, and a listener should read what `set` and `publish` announce. Existing checks must stay as strict.

`Database` declares two ways to tell subscribers about a record. `set` stores a singleton and notifies in one step, while `publish` notifies and stores nothing. The tests cover the first one, but none of them calls the second. Where a notice does reach a `Listener` here, the test has the peer send it through `peer_.publish` or `peer_.send_to_listeners`, with a payload written by hand, so the client's own publishing code never runs.

That matters because the mistakes `publish` could make are quiet ones. If it sent operation byte 0 instead of 2, subscribers would take a passing record for a stored one. If it took a malformed answer for a count, the caller would get a plausible number. None of this crashes, so only a test that names the expected bytes and results can reveal it.

The expectations have to come from what is already settled. The header says that `publish` returns the number of subscribers, that it throws `DatabaseLost` like everything else in the class, and that operation 2 means published. `change_channel` gives the channel as `mom/<database>/<type>`. The messages for a refusal, a broken pipe, a timeout and a passed deadline are those the neighbouring checks expect from `get`. I am assuming that `publish` goes through the same command path, which is probable because those texts do not depend on the command.

One thing I cannot settle from this is which database is selected when `publish` sends its command. The peer puts a database number in front of each recorded command, and a Redis channel does not belong to a database, so either choice would be correct. I therefore do not want to pin that number. A small fixture function, `announcements`, reads `peer_.commands()`, skips the number, keeps the PUBLISH commands and returns the channel and the payload of each.

For example, `publish(3, "a.b", "passing")` is recorded as a number, a blank, and then `PUBLISH mom/3/a.b` followed by a blank and the payload. `announcements` turns that into the pair `mom/3/a.b` and `"\2passing"`. Only the first blank after the channel separates the two, so a record such as `with blanks in it` stays whole. Today nothing in the tests looks at these bytes for a publish, so a payload that began with `\0` would pass.

The alternative is the `on_publish` hook. It runs on the peer's thread, so I would have to rely on it finishing before the client gets its reply to a plain PUBLISH. The recorded commands avoid that question, since the peer must have received a command before it can answer it. They also show whether anything besides the PUBLISH was sent.

The main case stores a value under `a.b/` first, publishes a different record for the same type, and then reads the key back. Expecting `stored` afterwards is stronger than only checking that no SET was recorded. A second type, `a.c`, has no stored value, and it must still have none after its publish. The count of 2 comes from `set_other_listeners(2)`.

Records are packed bytes, so a separate case sends an empty record, one with blanks, one with a NUL byte, one with a line break and one that itself begins with byte 2. In each of them the payload must be the operation byte followed by exactly that record. The empty record is worth having because its payload is the single byte `"\2"`.

The returned number deserves its own checks. Zero is an ordinary answer and must not be a fault, because nobody has to be subscribed. The return type is `long long`, so a count of 5,000,000,000 must come back undamaged; a conversion to a 32-bit integer on the way would change it. On the other side, a status, nil, the string `1`, an empty array and an array that holds an integer are not counts, and each must end in `kUnknownForm`.

For the failures I extend the tests that already describe each situation, so that the rule stays in one place. In the hang-up test, the publisher completes one publish before `peer_.hang_up()`. That way the connection is certainly accepted by the peer, and the next publish meets a closed socket. Each further failure gets a connection of its own, because a connection that has timed out or read nonsense should not be used for a second check.

The deadline gets a separate test under the frozen clock. With 1000 ms in total, the first publish may wait 900,000 microseconds. After 700 ms the limit must be 300,000, and after another 300 ms the publish must fail with `the object database answers too slowly`. The test then checks that only the first two records reached the peer, which shows that the late one is not sent and then reported as lost.

The sending and receiving halves should also agree with each other. A new case lets `set` and `publish` announce the same record, and it passes the recorded payloads to a `Listener`. I build the listener only after the announcements have been made, because the peer might forward a client's PUBLISH by itself, and an earlier subscriber could then receive a notice twice. The listener for database 3 must see operations 0 and 2 with the same seven-byte record, and it must not see the notice for database 4.

That case needs the same loop that `NoticesArriveInOrderWithTheirOperation` uses to collect operations and records, so I move the loop into a fixture function called `arrived`. For the payloads `"\0one"`, `"\1two"` and `"\2"`, the present loop gives the pairs 0 and `one`, 1 and `two`, and 2 and an empty string. `arrived` gives the same three pairs in the same order, so the comparison stays as strict as it is now.

Login is the last gap. A connection that only publishes must still send AUTH first, so the login test gains a third connection and checks the fifth recorded command along with the announcement. The two connections before it account for four commands, which the test already asserts, so the new total is six. The standard headers `<string_view>` and `<utility>` are included because the new function and types use them directly. No production code has to change for any of this.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/netconf/database_peer.h"
@@ -25,6 +27,10 @@
 using std::chrono::steady_clock;
 
 using Texts = std::vector<std::string>;
+// The channel and the payload of each PUBLISH.
+using Announcements = std::vector<std::pair<std::string, std::string>>;
+// The operation and the record of each notice.
+using Taken = std::vector<std::pair<int, std::string>>;
 
 // The message for any answer whose shape the client does not expect.
 constexpr const char* kUnknownForm = "the object database answers in an unknown form";
@@ -64,6 +70,34 @@
         return notices;
     }
 
+    // Takes every notice that has arrived.
+    static Taken arrived(Listener& listener) {
+        Taken taken;
+        while (const auto notice = listener.next()) {
+            taken.emplace_back(notice->operation, notice->record);
+        }
+        return taken;
+    }
+
+    // What clients have published so far, oldest first.
+    Announcements announcements() const {
+        constexpr std::string_view kPublish = "PUBLISH ";
+        Announcements found;
+        for (const std::string& command : peer_.commands()) {
+            // The database's number is skipped: a channel belongs to no database of the server.
+            const size_t name = command.find(' ') + 1;
+            if (command.compare(name, kPublish.size(), kPublish) != 0) {
+                continue;
+            }
+            // The channel ends at the first blank; any later one is part of the payload.
+            const size_t channel = name + kPublish.size();
+            const size_t blank = command.find(' ', channel);
+            found.emplace_back(command.substr(channel, blank - channel),
+                               command.substr(blank + 1));
+        }
+        return found;
+    }
+
     std::string password_file(const std::string& text, mode_t mode) {
         const std::string file = folder_.path("password");
         std::ofstream(file) << text;
@@ -160,6 +194,46 @@
                                        std::string("3 PUBLISH mom/3/a.b \0record", 27), "3 EXEC"}));
 }
 
+TEST_F(ObjectDb, PublishAnnouncesAndStoresNothing) {
+    peer_.store(3, "a.b/", "stored");
+    peer_.set_other_listeners(2);
+    Database database({peer_.socket()});
+    // publish returns the number of listeners it reached, as set does.
+    EXPECT_EQ(database.publish(3, "a.b", "passing"), 2);
+    // The payload is the operation byte 2 followed by the record.
+    EXPECT_EQ(announcements(), (Announcements{{"mom/3/a.b", "\2passing"}}));
+    // With nothing to store, the PUBLISH needs no transaction around it.
+    EXPECT_EQ(peer_.commands().size(), 1U);
+    // A stored record of the type stays as it was, and a type without one still has none.
+    EXPECT_EQ(database.get(3, "a.b/"), std::string("stored"));
+    database.publish(3, "a.c", "passing");
+    EXPECT_EQ(database.get(3, "a.c/"), std::nullopt);
+}
+
+TEST_F(ObjectDb, PublishNamesTheDatabaseInTheChannel) {
+    Database database({peer_.socket()});
+    database.publish(3, "a.b", "x");
+    database.publish(4, "a.b", "y");
+    database.publish(22, "a.b.c", "z");
+    EXPECT_EQ(announcements(), (Announcements{{"mom/3/a.b", "\2x"},
+                                              {"mom/4/a.b", "\2y"},
+                                              {"mom/22/a.b.c", "\2z"}}));
+}
+
+TEST_F(ObjectDb, PublishSendsEveryByteOfTheRecord) {
+    Database database({peer_.socket()});
+    Announcements expected;
+    // An empty record, blanks, a NUL byte, a line break of the protocol, and a record that begins
+    // like a payload: none of them may be cut or changed.
+    for (const std::string& record :
+         {std::string(), std::string("with blanks in it"), std::string("x\0y", 3),
+          std::string("line\r\nline"), std::string("\2x")}) {
+        database.publish(3, "a.b", record);
+        expected.emplace_back("mom/3/a.b", "\2" + record);
+    }
+    EXPECT_EQ(announcements(), expected);
+}
+
 TEST_F(ObjectDb, TransactionThatIsNotCarriedOutIsAFault) {
     Database database({peer_.socket()});
     // Nil, a single reply, or two status replies: none of them carries the publish count that set
@@ -170,12 +244,35 @@
     }
 }
 
+TEST_F(ObjectDb, PublishReturnsTheCountOfTheServer) {
+    Database database({peer_.socket()});
+    // That nobody listens is an ordinary answer, and a count beyond 32 bits is not cut.
+    for (const long long count : {0LL, 1LL, 5'000'000'000LL}) {
+        peer_.answer("PUBLISH", integer(count));
+        EXPECT_EQ(database.publish(3, "a.b", "record"), count);
+    }
+}
+
+TEST_F(ObjectDb, PublishAnsweredWithoutACountIsAFault) {
+    Database database({peer_.socket()});
+    // Only an integer is a count: not a status, nil, a string of digits or an array.
+    for (const std::string& answer :
+         {std::string("+OK\r\n"), kNil, bulk("1"), array({}), array({integer(1)})}) {
+        peer_.answer("PUBLISH", answer);
+        EXPECT_EQ(lost([&] { database.publish(3, "a.b", "record"); }), kUnknownForm) << answer;
+    }
+}
+
 TEST_F(ObjectDb, RefusalIsAFaultWithTheServersReason) {
     peer_.answer("GET", "-NOPERM not you\r\n");
     Database database({peer_.socket()});
     // The text of the error reply after its '-' becomes the reason.
     EXPECT_EQ(lost([&] { database.get(22, "a.b/"); }),
               "the object database refuses: NOPERM not you");
+    peer_.answer("PUBLISH", "-NOPERM nor this\r\n");
+    // A refused publish must not look like one that reached no listener.
+    EXPECT_EQ(lost([&] { Database({peer_.socket()}).publish(3, "a.b", "record"); }),
+              "the object database refuses: NOPERM nor this");
     peer_.answer("SUBSCRIBE", "-NOPERM nor here\r\n");
     // A Listener whose SUBSCRIBE is refused throws from its constructor.
     EXPECT_EQ(lost([&] { Listener({peer_.socket()}, 3, "a.b"); }),
@@ -202,6 +299,18 @@
     // reason.
     EXPECT_EQ(lost([&] { other.get(22, "a.b/"); }),
               "the object database does not answer: Protocol error, got \"n\" as reply type byte");
+    // A publish is lost in the same two ways. The first one succeeds, so the peer has accepted the
+    // connection before it hangs up.
+    Database publisher({peer_.socket()});
+    publisher.publish(3, "a.b", "record");
+    peer_.hang_up();
+    EXPECT_EQ(lost([&] { publisher.publish(3, "a.b", "record"); }),
+              "the object database does not answer: Broken pipe");
+    peer_.answer("PUBLISH", "nonsense\r\n");
+    Database last({peer_.socket()});
+    const std::string reason = lost([&] { last.publish(3, "a.b", "record"); });
+    EXPECT_EQ(reason, "the object database does not answer: "
+                      "Protocol error, got \"n\" as reply type byte");
 }
 
 TEST_F(ObjectDb, SilentServerIsAbandonedAfterNineTenthsOfASecond) {
@@ -215,6 +324,13 @@
     // The timeout shows up as EAGAIN.
     EXPECT_EQ(lost([&] { database.get(22, "a.b/"); }),
               "the object database does not answer: Resource temporarily unavailable");
+    // A publish without a reply ends likewise; it gets a connection that has not timed out yet.
+    peer_.answer("PUBLISH", "");
+    Database publisher({peer_.socket()});
+    ASSERT_EQ(connection_limits().command_us, 900'000);  // as above
+    const std::string reason = lost([&] { publisher.publish(3, "a.b", "record"); });
+    EXPECT_EQ(reason, "the object database does not answer: "
+                      "Resource temporarily unavailable");
 }
 
 TEST_F(ObjectDb, NoticesArriveInOrderWithTheirOperation) {
@@ -229,11 +345,25 @@
     // The first byte is the operation and the rest is the record. A lone "\2" gives an empty
     // record, and the notice on another channel is dropped.
     peer_.publish("mom/3/a.b", "\2");
-    std::vector<std::pair<int, std::string>> taken;
-    while (const auto notice = listener.next()) {
-        taken.emplace_back(notice->operation, notice->record);
-    }
-    EXPECT_EQ(taken, (std::vector<std::pair<int, std::string>>{{0, "one"}, {1, "two"}, {2, ""}}));
+    EXPECT_EQ(arrived(listener), (Taken{{0, "one"}, {1, "two"}, {2, ""}}));
+}
+
+TEST_F(ObjectDb, ListenerReadsWhatSetAndPublishAnnounce) {
+    const std::string record("one\0two", 7);
+    Database database({peer_.socket()});
+    database.set(3, "a.b", record);
+    database.publish(3, "a.b", record);
+    database.publish(4, "a.b", record);
+    const Announcements sent = announcements();
+    ASSERT_EQ(sent.size(), 3U);
+    // The listener subscribes only now, so it gets each payload once: when it is sent again here.
+    Listener listener({peer_.socket()}, 3, "a.b");
+    for (const auto& [channel, payload] : sent) {
+        peer_.publish(channel, payload);
+    }
+    // The operation tells a stored record from a published one. The notice for database 4 is on
+    // another channel.
+    EXPECT_EQ(arrived(listener), (Taken{{0, record}, {2, record}}));
 }
 
 TEST_F(ObjectDb, OtherMessagesAreSkipped) {
@@ -366,6 +496,24 @@
               "the object database answers too slowly");
 }
 
+TEST_F(ObjectDb, PublishDoesNotWaitBeyondTheDeadline) {
+    using namespace std::chrono_literals;
+    freeze_clock();
+    Database database({peer_.socket()}, steady_clock::now() + 1000ms);
+    database.publish(3, "a.b", "early");
+    EXPECT_EQ(connection_limits().command_us, 900'000);
+    advance_clock(700ms);
+    database.publish(3, "a.b", "in time");
+    // 700 ms have passed, so only 300 ms remained for this publish.
+    EXPECT_EQ(connection_limits().command_us, 300'000);
+    advance_clock(300ms);
+    EXPECT_EQ(lost([&] { database.publish(3, "a.b", "late"); }),
+              "the object database answers too slowly");
+    // What is reported as too late has not been announced either.
+    EXPECT_EQ(announcements(),
+              (Announcements{{"mom/3/a.b", "\2early"}, {"mom/3/a.b", "\2in time"}}));
+}
+
 TEST_F(ObjectDb, LoginIsTheFirstCommandOfEachConnection) {
     const std::string file = password_file("secret\n", 0600);
     peer_.answer("AUTH", "+OK\r\n");
@@ -378,6 +526,12 @@
     EXPECT_EQ(commands[0], "0 AUTH front secret");
     EXPECT_EQ(commands[1], "22 GET a.b/");
     EXPECT_EQ(commands[2], "0 AUTH front secret");
+    // A connection that only publishes logs in first as well.
+    Database({peer_.socket(), "front", file}).publish(3, "a.b", "record");
+    const Texts all = peer_.commands();
+    ASSERT_EQ(all.size(), 6U);
+    EXPECT_EQ(all[4], "0 AUTH front secret");
+    EXPECT_EQ(announcements(), (Announcements{{"mom/3/a.b", "\2record"}}));
 }
 
 TEST_F(ObjectDb, LoginThatIsRefusedIsNamedWithoutThePassword) {
